The download queue tests say little about which rows stand where. A queue read back from its file is checked by its middle row or by its row count, so swapped or wrong rows would pass, and the effect of moving or deleting several selected rows is barely pinned down. Please cover moves up, down, to the top and to the bottom with one and with several selected rows, including rows already at the edge, what a view is told about them, what stays selected, and the order after saving and loading. A shuffled queue means downloads run in the wrong order.

The order of the rows is what the user arranges and, probably, what decides which waiting task starts first. The fixture has one tool for reading it: Order() joins the single-letter subjects into a string such as "bac". That is a good form for a check, because a failure shows the whole arrangement at a glance. Its limit is that it reads only the fixture's own queue member.

That limit shows where a second queue is built from the file. After loaded.LoadQueue(), the test asserts a count of 3 and then compares only Row(1) with "a". The saved order is "bac". If loading swapped the outer rows and produced "cab", the count would still be 3 and the middle row would still be "a", so both checks would pass. Comparing the whole order with "bac" fails on "cab" and still implies that the middle row is "a".

The damaged-file cases have the same weakness in a stronger form. For both the reader and the owning queue, the rows themselves are judged only by Count() against kept. In the case cut by one byte, kept is 2, so a queue holding "bc" or "ba" would satisfy the count. The promise is that the rows before the damage survive, so the right expectation is "ab", which is the first kept letters of "abc".

I can derive that expectation from the value that is already in the table: std::string("abc").substr(0, kept) gives "ab" for 2, "a" for 1, the empty string for 0 and "abc" for 3. This avoids another column that would have to agree with kept by hand. The count checks stay, because they give the clearest message when a row is simply missing.

To read any queue, I make the loop a static OrderOf that takes a const CDownloadQueue&, and let Order() call it with the fixture's queue. The alternative is to give Order() a parameter, but then each present call would need an argument for no gain. The behaviour of Order() does not change, so the checks that use it keep their meaning.

The second gap is the selection. The fixture has no helper that reads it, although the moves work on selected rows and a row's flag has to travel with its task. I add Selected(), which joins the subjects of the selected rows in row order, and SelectOnly(), which replaces the selection by the named rows. SelectOnly() also compares CountSelected() with the number of letters, so a wrong setup is reported before the move is blamed for it.

For the moves, a table of cases fits better than many small tests, and the damaged-file test already works that way. Each case starts from a fresh "abcde", selects some rows, runs one member function of CDownloadQueue and compares the order. A pointer-to-member alias named Move lets the four commands sit in the table directly. RemoveAllNotRunning() empties the queue between cases without asking a question, and no row in this test is marked running.

The interesting inputs are those with more than one selected row. With "b" and "c" selected, MoveUp has to give "bcade": both pass "a" and stay neighbours. An implementation that walked the rows in the wrong direction could leave "c" behind and give "bacde". With "b" and "d" selected, MoveUp gives "badce", since each row passes just the one neighbour above it, while MoveToTop gives "bdace", with the selected rows gathered at the top in their old order.

The edges need their own cases. With "a" and "c" selected, "a" cannot go higher, but "c" still passes "b", so MoveUp gives "acbde". The mirror case, "c" and "e" with MoveDown, gives "abdce". The header describes a move as passes that report whether anything moved, and MoveToTop presumably repeats such passes, so a blocked first row should not stop the others. That inference is the basis for these two expectations.

Every case also checks that the same letters are selected afterwards, in the same order, and that FindRow finds the task object of "c" where the new order puts it. The pointer matters because a channel that runs a task holds that object, not a row index. If a move copied fields between records instead of moving ownership, the subjects would look right while FindRow would return the old position.

A view follows the queue through notices, so I also pin down which rows a move reports. From "abcd", moving "c" to the top rewrites rows 0, 1 and 2, and the expected text is "4@0 4@1 4@2 ", where 4 is kChanged. Row 3 keeps its task and is not mentioned. A following MoveDown of "a" in "cabd" gives "cbad" and reports rows 1 and 2. The notices caused by changing the selection are cleared before the move, because they belong to the setup.

A move that can change nothing should be silent. I check this with no selection, with "c" and "b" already at the top, and with "a" and "d" already at the bottom. These cases also guard against two selected neighbours swapping places at an edge, which would be visible as a notice and as a changed order. The test then saves "cbad", loads it into another queue, and expects the same order with no row selected, since the selection belongs to the row and not to the task record.

Deletion is the other action that works on several selected rows. From "abcde" with "b" and "d" selected, the result has to be "ace" with nothing selected. Removing by indexes taken before the first removal is an easy way to hit the wrong row, so the two rows are kept apart by one that must survive. A task added next probably reuses a removed record, so I expect "acef" and still an empty selection. Deleting with nothing selected has to leave all four rows, and I make no claim about whether a question is shown then.

I leave moves across running rows out of this, because the queue's interface does not say how they behave, and an expectation there would be a guess that needs checking against the implementation first. The opening comment lists what the checks cover, so it should name the selection and its moves as well. No interface changes: everything that is needed is already public in CDownloadQueue and QueueRow.

@@ -1,9 +1,9 @@
 /*
  * Tests the download queue. Each test builds a context over a temporary directory, with a message
  * box that records its texts, and adds tasks through the fixture's helpers. The checks cover row
- * order, icons, progress texts, warning texts and the saved queue file. Rows are read back through
- * Row(i), so a test can drive a task's result or mark a row running and then watch the queue
- * react.
+ * order, the selection and its moves, icons, progress texts, warning texts and the saved queue
+ * file. Rows are read back through Row(i), so a test can drive a task's result or mark a row
+ * running and then watch the queue react.
  */
 #include "tasks/download_queue.h"
 
@@ -36,11 +36,33 @@
         ASSERT_EQ(queue.AddTask(task, top), 1);
     }
     // Subjects are single letters, so the row order reads as one short string such as "bac".
-    std::string Order() const {
+    std::string Order() const { return OrderOf(queue); }
+    // The same for any queue, such as one read back from the file.
+    static std::string OrderOf(const CDownloadQueue& of) {
         std::string order;
-        for (size_t i = 0; i < queue.Count(); ++i) order += queue.Row(i).task->GetSubject();
+        for (size_t i = 0; i < of.Count(); ++i) order += of.Row(i).task->GetSubject();
         return order;
     }
+    // The subjects of the selected rows, in row order.
+    std::string Selected() const {
+        std::string selected;
+        for (size_t i = 0; i < queue.Count(); ++i) {
+            if (queue.Row(i).selected) selected += queue.Row(i).task->GetSubject();
+        }
+        return selected;
+    }
+    // Makes the rows with these subjects, given in row order, the whole selection.
+    void SelectOnly(const std::string& subjects) {
+        queue.ClearSelection();
+        for (size_t i = 0; i < queue.Count(); ++i) {
+            const std::string subject = queue.Row(i).task->GetSubject();
+            if (subjects.find(subject) != std::string::npos) queue.Select(i, true);
+        }
+        EXPECT_EQ(Selected(), subjects);
+        EXPECT_EQ(queue.CountSelected(), subjects.size());
+    }
+    // One of the queue's four move commands.
+    using Move = void (CDownloadQueue::*)();
     // The number `to` gives its next task.
     uint32_t NextId(CDownloadQueue& to) {
         CTask next(&context.settings);
@@ -110,7 +132,7 @@
     CDownloadQueue loaded(context);
     loaded.LoadQueue();
     ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded.Row(1).task->GetSubject(), "a");
+    EXPECT_EQ(OrderOf(loaded), "bac");
     // Numbering continues after the highest loaded number, 9, so the next task is 10.
     EXPECT_EQ(NextId(loaded), 10u);
     EXPECT_TRUE(box.Texts().empty());
@@ -160,6 +182,8 @@
         CDownloadQueue reader(context);
         reader.LoadQueue(FileAccess::kReadOnly);
         EXPECT_EQ(reader.Count(), kept);
+        // The rows kept are the first ones, in their saved order.
+        EXPECT_EQ(OrderOf(reader), std::string("abc").substr(0, kept));
         EXPECT_EQ(box.Texts(), std::vector<std::string>{warning});
         EXPECT_EQ(test::ReadFileBytes(queue.QueuePath()), bytes);
         EXPECT_EQ(FileSize(copy), -1);
@@ -170,6 +194,7 @@
         // queue file.
         loaded.LoadQueue();
         EXPECT_EQ(loaded.Count(), kept);
+        EXPECT_EQ(OrderOf(loaded), std::string("abc").substr(0, kept));
         EXPECT_EQ(box.Texts(), std::vector<std::string>{warning + copyKept});
         EXPECT_EQ(FileSize(queue.QueuePath()), -1);
         EXPECT_EQ(test::ReadFileBytes(copy), bytes);
@@ -201,6 +226,77 @@
               "(SORTING)|37% = (2/3) [Line 50/200]");
 }
 
+TEST_F(DownloadQueueTest, MovesCarryTheSelectedRowsInTheirOrder) {
+    // Each case holds a name, the rows selected in "abcde", the move, and the order after it.
+    const std::tuple<const char*, std::string, Move, std::string> cases[] = {
+        {"one up", "c", &CDownloadQueue::MoveUp, "acbde"},
+        {"one down", "c", &CDownloadQueue::MoveDown, "abdce"},
+        {"neighbours up", "bc", &CDownloadQueue::MoveUp, "bcade"},
+        {"neighbours down", "cd", &CDownloadQueue::MoveDown, "abecd"},
+        {"apart up", "bd", &CDownloadQueue::MoveUp, "badce"},
+        {"apart down", "bd", &CDownloadQueue::MoveDown, "acbed"},
+        {"first row at the edge", "ac", &CDownloadQueue::MoveUp, "acbde"},
+        {"last row at the edge", "ce", &CDownloadQueue::MoveDown, "abdce"},
+        {"apart to the top", "bd", &CDownloadQueue::MoveToTop, "bdace"},
+        {"apart to the bottom", "bd", &CDownloadQueue::MoveToBottom, "acebd"}};
+    for (const auto& [what, selected, move, order] : cases) {
+        SCOPED_TRACE(what);
+        queue.RemoveAllNotRunning();
+        for (const char* s : {"a", "b", "c", "d", "e"}) Add(s);
+        SelectOnly(selected);
+        const CTask* third = queue.Row(2).task.get();  // "c"
+        (queue.*move)();
+        EXPECT_EQ(Order(), order);
+        // The flags travel with the tasks, and the task objects themselves change rows.
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(queue.FindRow(third), static_cast<int>(order.find('c')));
+    }
+}
+
+TEST_F(DownloadQueueTest, MovesReportOnlyRewrittenRowsAndTheirOrderIsSaved) {
+    for (const char* s : {"a", "b", "c", "d"}) Add(s);
+    std::string notices;  // "<kind>@<index> ", kinds by number: 4 is kChanged
+    queue.SetListener([&](const QueueChange& c) {
+        notices += std::to_string(c.kind) + "@" + std::to_string(c.index) + " ";
+    });
+    // The notices of the move alone, without those of the selection before it.
+    auto told = [&](const std::string& selected, Move move) {
+        SelectOnly(selected);
+        notices.clear();
+        (queue.*move)();
+        return notices;
+    };
+    EXPECT_EQ(told("c", &CDownloadQueue::MoveToTop), "4@0 4@1 4@2 ");
+    EXPECT_EQ(Order(), "cabd");
+    EXPECT_EQ(told("a", &CDownloadQueue::MoveDown), "4@1 4@2 ");
+    EXPECT_EQ(Order(), "cbad");
+    // Nothing selected, or the selected rows at the edge already: no row is rewritten.
+    EXPECT_EQ(told("", &CDownloadQueue::MoveUp), "");
+    EXPECT_EQ(told("cb", &CDownloadQueue::MoveUp), "");
+    EXPECT_EQ(told("cb", &CDownloadQueue::MoveToTop), "");
+    EXPECT_EQ(told("ad", &CDownloadQueue::MoveDown), "");
+    EXPECT_EQ(told("ad", &CDownloadQueue::MoveToBottom), "");
+    EXPECT_EQ(Order(), "cbad");
+    // The file holds the moved order; the selection is not part of it.
+    queue.SaveQueueFile();
+    CDownloadQueue loaded(context);
+    loaded.LoadQueue();
+    EXPECT_EQ(OrderOf(loaded), "cbad");
+    EXPECT_EQ(loaded.CountSelected(), 0u);
+}
+
+TEST_F(DownloadQueueTest, DeletingTakesTheSelectedRowsAndLeavesNoneSelected) {
+    for (const char* s : {"a", "b", "c", "d", "e"}) Add(s);
+    SelectOnly("bd");
+    queue.DeleteSelected();
+    EXPECT_EQ(Order() + "|" + Selected(), "ace|");
+    // A row added after a delete does not inherit the removed row's flag.
+    Add("f");
+    EXPECT_EQ(Order() + "|" + Selected(), "acef|");
+    queue.DeleteSelected();  // nothing is selected
+    EXPECT_EQ(Order(), "acef");
+}
+
 TEST_F(DownloadQueueTest, ViewNoticesBracketEveryChangeOfRows) {
     // The count is taken inside the listener, so each notice shows the rows at the moment it was
     // sent.
